The lighting tests check the block's shadow at the default quality level and then at the low one, but they do not cover turning shadows back on. Nothing shows that the shadow returns when the level goes back up, or that the light's own shadow setting is obeyed while the scene runs. Please cover both in the flashlight room. The shadow should be back after a return to the default level. At the default level it should go when the light's shadows are set to none, and come back with the setting from the scene file. Keep the existing brightness limits.

The present test loads flashlight_room.json once and runs two cases over it: quality 1, where the block must shadow the wall, and quality 0, where it must not. The shadow therefore only ever goes from on to off. A renderer that drops its shadow resources at the low level and fails to rebuild them would pass both cases, although a player who raises the quality again would lose the shadow for good.

The second gap is the light itself. Light has a shadows field with the values none, hard and soft, and its comment says that shadows are for spot lights and that the low level draws none. The two cases vary only the quality level, so they cannot tell a renderer that reads the field on every frame from one that reads it once when the scene loads. A script that switches a flashlight's shadows off would depend on that difference.

Both gaps need the same measurement. The point (-1.0, 0.0) on the wall lies in the block's shadow, and the darker of (-1.0, 0.9) and (-1.8, 0.0) stands for the full beam. I move this comparison into a fixture method, ExpectBlockShadow, which takes the quality level, the picture name and whether a shadow is expected. The factors 0.4 and 0.8 and the failure messages move with it unchanged. Copying the comparison into a second test would leave two sets of sample points to keep in step with the scene.

With the comparison in one method, the struct and the loop in the existing test no longer earn their place, so three direct calls replace them. The third call goes back to quality 1 under a picture name of its own, so the first default picture is not overwritten. SCOPED_TRACE moves into the method and takes the picture name, because a failure would otherwise point at the same line of the method whichever call caused it.

For the light's setting I write a separate test, since a fault there has a different cause from a fault in the quality levels. It searches the scene's Light components for a spot light whose shadows are not none. Taking the first Light found would be fragile, because a room may also hold a fill light that casts nothing. An ASSERT_NE stops the test if there is no such light, before the pointer is used. I do not look the light up by object path, because that would tie the test to a name in the scene file.

The test remembers the light's own value, checks the shadow, sets none, checks that the shadow is gone, then restores the value and checks again. I restore what the file gave instead of choosing hard or soft, because the test is about switching and not about how the two kinds differ. All three calls use quality 1, so the low level cannot be what removes the shadow. The scene is not reloaded in between, so a setting read only at load time fails at the second check.

Some example brightness values show what the limits do. If the full beam reads 0.40, a shadowed point at 0.05 passes the first check because it is below 0.16, and a lit point at 0.38 passes the second because it is above 0.32. Suppose a renderer stays without shadows after the low level. The present test ends at quality 0 with 0.38 and passes. The third call then reads 0.38 at quality 1, compares it with 0.16 and fails. A renderer that ignores none would leave 0.05 where the new test wants more than 0.32.

The remaining risk is that the default level differs from the low one in more than shadows, so the unshadowed wall may not look identical at both. The check compares two parts of the same picture, so an overall change of brightness should largely cancel out, and the 0.8 factor probably leaves enough room for the rest. The opening comment of the tests describes what they cover, so it gains a sentence about shadows switched while the scene runs.

@@ -2,7 +2,8 @@
 // around it, a block in the beam throws a shadow on the wall behind at the default quality and
 // none at the low one (the light stands a metre to the right of the camera, so the shadow falls
 // to the left of the block, where the camera sees it); a mesh file's shadow has the file's
-// shape. A room's lamp that flickers.
+// shape. The shadow goes and comes back as the quality level or the light's own setting changes
+// while the scene runs. A room's lamp that flickers.
 #include "DesktopTestSupport.h"
 #include "platform/render/Light.h"
 #include "platform/render/QualitySettings.h"
@@ -34,6 +35,20 @@
         const Vector2 at = OnScreen({x, y, 3.95f});
         return Shot::Luminance(shot.Mean({at.x - 6, at.y - 6, 12, 12}));
     }
+
+    // For flashlight_room.json, drawn at `quality`: the block's shadow covers x from -1.6 to
+    // -0.45 on the wall and y within ±0.36; above it and to its left the wall is in the beam.
+    void ExpectBlockShadow(int quality, const std::string& name, bool shadow) {
+        SCOPED_TRACE(name);
+        const Shot shot = Draw(quality, name);
+        const float shade = WallAt(shot, -1.0f, 0.0f);
+        const float lit = std::min(WallAt(shot, -1.0f, 0.9f), WallAt(shot, -1.8f, 0.0f));
+        if (shadow) {
+            EXPECT_LT(shade, lit * 0.4f) << shade << " in the shadow, " << lit << " beside it";
+        } else {
+            EXPECT_GT(shade, lit * 0.8f) << shade << " where the shadow would be, " << lit;
+        }
+    }
 };
 
 TEST_F(LightingRender, TheConeIsBrighterThanTheWallAroundIt) {
@@ -48,24 +63,9 @@
 
 TEST_F(LightingRender, TheBlockShadowsTheWallAtTheDefaultLevelOnly) {
     Load("flashlight_room.json");
-    // The block's shadow covers x from -1.6 to -0.45 on the wall and y within ±0.36; above it
-    // and to its left the wall is in the full beam.
-    struct Case {
-        int quality;
-        const char* name;
-        bool shadow;
-    } cases[] = {{1, "flashlight_shadow_default", true}, {0, "flashlight_shadow_low", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shot shot = Draw(c.quality, c.name);
-        const float shade = WallAt(shot, -1.0f, 0.0f);
-        const float lit = std::min(WallAt(shot, -1.0f, 0.9f), WallAt(shot, -1.8f, 0.0f));
-        if (c.shadow) {
-            EXPECT_LT(shade, lit * 0.4f) << shade << " in the shadow, " << lit << " beside it";
-        } else {
-            EXPECT_GT(shade, lit * 0.8f) << shade << " where the shadow would be, " << lit;
-        }
-    }
+    ExpectBlockShadow(1, "flashlight_shadow_default", true);
+    ExpectBlockShadow(0, "flashlight_shadow_low", false);
+    ExpectBlockShadow(1, "flashlight_shadow_default_again", true);
 }
 
 // A mesh file's own shape casts the shadow: the marked box stands on its origin (0 to 0.4 up),
@@ -91,6 +91,22 @@
     EXPECT_GT(belowCrate, lit * 0.8f) << belowCrate << " below the crate's shadow, " << lit;
 }
 
+TEST_F(LightingRender, TheLightsOwnSettingSwitchesItsShadowOffAndOnAgain) {
+    Load("flashlight_room.json");
+    Light* spot = nullptr;
+    for (Light* light : Engine::scene()->FindObjectsOfType<Light>()) {
+        if (light->lightType == LightType::spot && light->shadows != LightShadows::none)
+            spot = light;
+    }
+    ASSERT_NE(spot, nullptr) << "no spot light that casts shadows";
+    const LightShadows own = spot->shadows;
+    ExpectBlockShadow(1, "light_shadows_on", true);
+    spot->shadows = LightShadows::none;
+    ExpectBlockShadow(1, "light_shadows_off", false);
+    spot->shadows = own;
+    ExpectBlockShadow(1, "light_shadows_on_again", true);
+}
+
 TEST_F(LightingRender, ALampThatFlickersIsDrawnAtEveryStrengthItTakes) {
     Load("flicker_room.json");
     float dimmest = 1.0f, brightest = 0.0f;
